The registry tests cover the address query, lookup, listing and closing everything, but not what the registry does to one named chain. Resetting a chain, rescanning it, dropping it and delivering data to it can break, or hit the wrong chain, without a test failing. Please extend the tests to cover these four operations. With two chains registered, they should show that only the named chain is affected. They should also cover an unregistered identifier for delivery and rescan, failures reaching the caller, and the dispatcher being told to forget a reset or dropped chain's partial data. Library behaviour stays as it is.

The fixture builds the registry's chain map by hand: `add_chain` makes a `fake_chain`, puts it into `globals::devices` under `registry_mutex` and returns it so that a test can read its counters. The helper's own comment names `closed` as the example of such a counter. That is enough to test closing, but a reset or a discovery asked of such a chain leaves nothing behind that a test could check.

That is the root of the gap. The registry has operations aimed at a single identifier, namely `SendReset`, `ResetChain`, `ScanSlaves`, `RemoveDeviceFromList` and `with_registered_chain`, and their effect is a call on the right chain object. If `ResetChain` picked the wrong chain, or reset it once instead of twice, nothing here would notice. These are the paths that recovery and data delivery most likely depend on, so I want them pinned.

I first need a chain that remembers more. I derive `recording_chain` from `fake_chain` inside this file and count `resets` and `discoveries`, with a `fail_discovery` switch that makes `UpdateChain` throw `slave_comm_error`. The reset override still returns what `fake_chain::global_reset` returns, so the registry gets the same answer as before. The constructors are inherited, so a chain is made with the same three arguments.

The obvious alternative is to put the counters into the shared `fake_chain` itself. I decide against it because that class also serves tests of the call frame, which have no use for discovery failures, and because the need is local to this file. Having `add_chain` always return the recording type is simpler than keeping two helpers. Existing callers use `auto` or ignore the result, and `closed` is still there through the base class.

The second thing to observe is the dispatcher. The registry's header says that it tells the dispatcher to forget what a dropped chain left half received, and that a `ResetChain` forgets the chain's partly received data. Both go through the `registry_worker` interface, probably as a call to `FlushData`, so a small worker that stores the identifiers it is told to flush is enough. No thread is needed, and its `Stop` can be empty.

I keep those identifiers in a `std::set` rather than a vector. What matters is which chains were flushed, and flushing the same chain twice is harmless. A set compared against exactly one identifier still fails if the neighbour is flushed too, which is the mistake worth catching.

The worker is installed only by tests that ask for it, through `install_dispatcher`. Since the registry is one object for the whole process, it must not outlive its test, so `TearDown` passes a null pointer to `set_dispatcher_thr` before it clears the initialised mark. Doing this in `TearDown` rather than at the end of a test body means it also happens when an assertion ends the body early. The fixture comment has to mention this, because it lists what teardown does.

For resets I register two chains and work only on the first. After `SendReset` the first chain's `resets` is 1, and after a following `ResetChain` it is 3, because `ResetChain` is specified as two resets. The second chain must still show 0. With the present `fake_chain` the same calls would run, but there would be no number to compare, so a single reset and a double reset would look alike.

For removal I check that the first chain was closed, that `getByID` throws `invalid_serial` for it, and that the second chain is still registered and has `closed` at 0. I compare the first chain's `closed` with "greater than 0" rather than with 1, because the chain interface allows a second close that does nothing. I also leave the return value of `RemoveDeviceFromList` unchecked, since its description does not say what it means for a chain that was there.

The rescan test starts with an empty map, where `ScanSlaves` must return false. With two chains registered it must return true and raise `discoveries` on the named chain from 0 to 1, leaving the other at 0. Then `fail_discovery` makes the discovery throw. The `slave_comm_error` has to reach the caller, and once the switch is off the same chain must be scanned again, which brings its `discoveries` to 3. An identifier that is not in the map while another chain is there is a different case, so it joins the existing lookup test, where it must throw `invalid_serial`.

For delivery, `with_registered_chain` takes a callable that receives a `boards&`. The test collects the address of each chain it is run on. Delivering to the first of two chains and then to an identifier that is not registered must leave exactly one entry, the first chain's address. This settles three points at once: the right chain, a single run, and no run at all for the unknown identifier, where the call returns false.

Delivery also has an exception path, since what the callable throws is meant to leave. I throw `std::out_of_range`, which is what a chain throws for a board it does not have. Then I deliver once more to the same chain and expect a second entry. If the lock taken around delivery were still held after the exception, this call would probably hang instead of returning, so the repeat is worth having. I do not try to prove from a second thread that a chain cannot be dropped during delivery, because that would rest on timing.

Some existing tests gain a few checks from the same angle. The listing test now also looks at `GetDevicesList`, which must hold the non-Ethernet chain `usb-1` that the Ethernet list leaves out. After `closeDevices`, a lookup of a former chain must throw `invalid_serial`, which says more than a size of 0.

The information functions should follow a removal as well. In the device count test, the chain of three boards gets a neighbour with two, and then the first is removed. `int_get_dev_number` must again give 1, and `int_get_boards_in_chain` must refuse the removed identifier and leave `n` at 77, then give 2 for the neighbour. I keep a second chain there on purpose, so that the check does not depend on what the count function does with an empty map. All the earlier checks stay as they are.

@@ -1,10 +1,15 @@
-// The registry: address query, chain map and the information functions that
-// read it.
+// The registry: address query, chain map, the operations on one chain of it
+// and the information functions that read it.
 #include "globals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DLL_DPP.h"
 #include "exceptions.h"
@@ -13,9 +18,35 @@
 
 namespace {
 
+// A fake chain that counts the resets and discoveries asked of it; with fail_discovery set, a
+// discovery ends as if a new slave did not report its release.
+class recording_chain : public fake_chain {
+  public:
+    using fake_chain::fake_chain;
+    result global_reset() override {
+        ++resets;
+        return fake_chain::global_reset();
+    }
+    void UpdateChain() override {
+        ++discoveries;
+        if (fail_discovery) throw slave_comm_error();
+    }
+    int resets = 0;
+    int discoveries = 0;
+    bool fail_discovery = false;
+};
+
+// Stands in for the data dispatcher and keeps the identifiers it was told to flush.
+class recording_worker : public registry_worker {
+  public:
+    void Stop() override {}
+    void FlushData(const std::string& identifier) override { flushed.insert(identifier); }
+    std::set<std::string> flushed;
+};
+
 // Each test starts with the library marked initialised, no chains, an empty query and no last
-// error; teardown empties the chain map again and clears the initialised mark. The map and the
-// query are changed only under registry_mutex.
+// error; teardown empties the chain map again, takes out the stand-in dispatcher and clears the
+// initialised mark. The map and the query are changed only under registry_mutex.
 class registry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,16 +62,23 @@
             vxn::LockGuard<vxn::Mutex> lock(globals::registry_mutex);
             globals::devices.clear();
         }
+        g->set_dispatcher_thr(nullptr);
         g->unset_Initialized();
     }
     // Registers a fake chain with `count` boards under the registry lock; tcp false stands for a
     // non-Ethernet chain. The chain is returned so a test can read its counters, such as closed.
-    std::shared_ptr<fake_chain> add_chain(const std::string& id, unsigned int count,
-                                          bool tcp = true) {
-        auto chain = std::make_shared<fake_chain>(id, count, tcp);
+    std::shared_ptr<recording_chain> add_chain(const std::string& id, unsigned int count,
+                                               bool tcp = true) {
+        auto chain = std::make_shared<recording_chain>(id, count, tcp);
         vxn::LockGuard<vxn::Mutex> lock(globals::registry_mutex);
         globals::devices[id] = chain;
         return chain;
+    }
+    // Makes a recording worker the registry's dispatcher until teardown.
+    std::shared_ptr<recording_worker> install_dispatcher() {
+        auto worker = std::make_shared<recording_worker>();
+        g->set_dispatcher_thr(worker);
+        return worker;
     }
     globals* g = nullptr;
 };
@@ -79,9 +117,28 @@
     add_chain("127.0.0.2", 1);
     EXPECT_EQ(g->getByID("127.0.0.2")->boards_in_chain(), 1u);
     EXPECT_THROW(g->getByID("127.0.0.20"), invalid_serial);
-}
-
-// Only chains created with tcp true are listed; get_devices_size counts every chain.
+    EXPECT_THROW(g->ScanSlaves("127.0.0.20"), invalid_serial);
+}
+
+// Delivery runs once, on the named chain, and not at all for an unknown identifier. What it
+// throws reaches the caller, and the chain takes the next delivery.
+TEST_F(registry, delivery_runs_on_the_named_chain_only) {
+    auto a = add_chain("127.0.0.2", 1);
+    add_chain("127.0.0.3", 2);
+    std::vector<boards*> seen;
+    const auto deliver = [&seen](boards& chain) { seen.push_back(&chain); };
+    EXPECT_TRUE(g->with_registered_chain("127.0.0.2", deliver));
+    EXPECT_FALSE(g->with_registered_chain("127.0.0.20", deliver));
+    EXPECT_EQ(seen, (std::vector<boards*>{a.get()}));
+
+    const auto refuse = [](boards&) { throw std::out_of_range("UpdateData: Board"); };
+    EXPECT_THROW(g->with_registered_chain("127.0.0.2", refuse), std::out_of_range);
+    EXPECT_TRUE(g->with_registered_chain("127.0.0.2", deliver));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Only chains created with tcp true are in the Ethernet list; GetDevicesList and
+// get_devices_size take in every chain.
 TEST_F(registry, ethernet_list_leaves_out_other_chains) {
     add_chain("127.0.0.2", 1);
     add_chain("usb-1", 1, false);
@@ -89,6 +146,7 @@
     ASSERT_EQ(eth.size(), 1u);
     EXPECT_EQ(eth.begin()->first, "127.0.0.2");
     EXPECT_EQ(g->get_devices_size(), 2u);
+    EXPECT_EQ(g->GetDevicesList().count("usb-1"), 1u);
 }
 
 // closeDevices closes each chain once and empties the map but keeps the query; without
@@ -101,11 +159,40 @@
     EXPECT_EQ(a->closed, 1);
     EXPECT_EQ(b->closed, 1);
     EXPECT_EQ(g->get_devices_size(), 0u);
+    EXPECT_THROW(g->getByID("127.0.0.2"), invalid_serial);
     EXPECT_EQ(g->GetQuery().size(), 1u);  // the query survives
 
     g->unset_Initialized();
     EXPECT_FALSE(g->closeDevices());
     EXPECT_EQ(vxn::last_error(), EC_NOT_INITIALIZED);
+}
+
+// SendReset resets the named chain once; ResetChain resets it twice and has the dispatcher forget
+// its partly received data.
+TEST_F(registry, resets_reach_the_named_chain_only) {
+    auto dispatcher = install_dispatcher();
+    auto a = add_chain("127.0.0.2", 1);
+    auto b = add_chain("127.0.0.3", 2);
+    g->SendReset("127.0.0.2");
+    EXPECT_EQ(a->resets, 1);
+    g->ResetChain("127.0.0.2");
+    EXPECT_EQ(a->resets, 3);
+    EXPECT_EQ(b->resets, 0);
+    EXPECT_EQ(dispatcher->flushed, (std::set<std::string>{"127.0.0.2"}));
+}
+
+// A dropped chain is closed and leaves the map, and the dispatcher forgets its partly received
+// data; the other chain stays open and registered.
+TEST_F(registry, removal_closes_and_drops_the_named_chain_only) {
+    auto dispatcher = install_dispatcher();
+    auto a = add_chain("127.0.0.2", 1);
+    auto b = add_chain("127.0.0.3", 2);
+    g->RemoveDeviceFromList("127.0.0.2");
+    EXPECT_GT(a->closed, 0);  // closing again does nothing, so more than once is allowed
+    EXPECT_THROW(g->getByID("127.0.0.2"), invalid_serial);
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(g->getByID("127.0.0.3").get(), b.get());
+    EXPECT_EQ(dispatcher->flushed, (std::set<std::string>{"127.0.0.2"}));
 }
 
 TEST_F(registry, get_ids_enumerates_in_string_order) {
@@ -152,8 +239,25 @@
     EXPECT_STREQ(buffer, "fe80::1234:5678:9abc:def0%12");
 }
 
+// A rescan runs the discovery of the named chain; without any chain it returns false. A failed
+// discovery reaches the caller, and the chain can be scanned again.
+TEST_F(registry, rescan_discovers_the_named_chain_only) {
+    EXPECT_FALSE(g->ScanSlaves("127.0.0.2"));
+    auto a = add_chain("127.0.0.2", 1);
+    auto b = add_chain("127.0.0.3", 2);
+    EXPECT_TRUE(g->ScanSlaves("127.0.0.2"));
+    EXPECT_EQ(a->discoveries, 1);
+
+    a->fail_discovery = true;
+    EXPECT_THROW(g->ScanSlaves("127.0.0.2"), slave_comm_error);
+    a->fail_discovery = false;
+    EXPECT_TRUE(g->ScanSlaves("127.0.0.2"));
+    EXPECT_EQ(a->discoveries, 3);
+    EXPECT_EQ(b->discoveries, 0);
+}
+
 // The device count counts chains, not boards: one chain of three boards gives 1. An unknown
-// identifier leaves the output as it was.
+// identifier, or that of a chain dropped since, leaves the output as it was.
 TEST_F(registry, boards_in_chain_and_device_count) {
     add_chain("127.0.0.2", 3);
     unsigned short count = 0, n = 0;
@@ -165,6 +269,15 @@
     EXPECT_FALSE(int_get_boards_in_chain("127.0.0.22", &n));
     EXPECT_EQ(n, 77);
     EXPECT_EQ(vxn::last_error(), EC_UNKNOWN_IDENTIFIER);
+
+    add_chain("127.0.0.3", 2);
+    g->RemoveDeviceFromList("127.0.0.2");
+    ASSERT_TRUE(int_get_dev_number(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(int_get_boards_in_chain("127.0.0.2", &n));
+    EXPECT_EQ(n, 77);
+    ASSERT_TRUE(int_get_boards_in_chain("127.0.0.3", &n));
+    EXPECT_EQ(n, 2);
 }
 
 // Update sets the value and Add adds to it: 0.25 + 0.5 = 0.75.
